The command line answers some mistyped options badly. An option that takes no argument but is given one, such as `--sound=no`, is reported as an unknown option with a garbled name. A shortened name that fits several options, such as `--win`, is called unknown, although it is ambiguous. A small misspelling gets no help at all.

Say plainly that the option takes no argument, and point to the right option when the player wrote it as the settings file does. List the options that an ambiguous name fits, and suggest the nearest names for a misspelling. The exit status stays 2.

`parseoptions` leaves the scanning to `getopt_long` and handles three outcomes: a known row, a missing argument, and everything else. That last group ends in one of two "unknown option" messages, chosen only by whether `optopt` is nonzero. The code reads a nonzero `optopt` as the character of an unknown short option, and that reading is the root of the worst message.

`getopt_long` also sets `optopt` when a long option that takes no argument is given one with an equals sign. It then stores the option's own code, which here is `FIRSTROW` plus the row's index, so 256 or more. The present code casts that to `char`, and the 256 disappears in the conversion. What is left is the bare index, which for a low index is a control character, or the terminator for the very first row.

So `--sound=no` currently gives "unknown option -" followed by an unprintable byte. The message is wrong twice: the option is known, and the name shown is not what the player typed. The mistake is also an easy one to make, because the settings file writes `sound = no`, and carrying that form over to the command line is natural.

The second weakness is abbreviations. `getopt_long` accepts the beginning of a name if it fits one option alone, so players can rely on short forms. When the beginning fits several, it returns '?' with `optopt` 0, exactly as for a name that fits nothing. `--win` therefore gives "unknown option --win", although both `--window` and `--window-size` start that way. Calling it unknown sends the player looking for the wrong mistake.

The third case is a plain misspelling. `--windw` gives "unknown option --windw" and leaves the player to search the help. The program holds every option name in `OPTIONROWS`, so it can name the likely one itself. Since all three cases need the same table and the same way of listing names, I treat them together in one function, `wrongoption`, instead of growing the error branch inside the scanning loop.

The loop then has only to tell the cases apart. If `optopt` lies within the range of row codes, the row is known and gets passed on. If it is nonzero but outside that range, it is a short option, and the "-x" message stays as it is. Otherwise the argument is an unrecognised or ambiguous long name, and `wrongoption` gets a null row. I test both ends of the range, as a short option's character must never be used as an index into the table.

Letting `getopt_long` print its own diagnostics would be less code, but its wording belongs to the C library and would not match the program's other errors. Matching long names by hand would be the opposite extreme, since the library already handles abbreviations and argument permutation correctly. I keep it as the judge of what is accepted, and only explain its refusals afterwards.

For a known row, the message becomes "option takes no argument: --sound", parallel to the existing "option needs an argument:". If the row's name is also its settings key, I look for the row that gives that key the typed value. `--sound=no` thus ends with "(did you mean --no-sound?)". The comparison of name and key matters: `--window` sets the key `fullscreen`, so `--window=no` must not be read as `fullscreen = no` and answered with `--window`. It gets the plain message without a suggestion.

For an ambiguous name, I collect the rows that begin with what was typed before any equals sign, and list them in table order. `--win` then gives "option --win is ambiguous: --window or --window-size". A beginning that fits a single row never gets this far, because `getopt_long` takes it. An empty name, as in `--=5`, is a beginning of every name, so I exclude it; otherwise the answer would recite the whole table.

For a misspelling, I count the letters left out, put in or changed, and neighbouring letters swapped. The swap deserves to count as one slip because it is such a common typing error, and as two changes it would put short names out of reach. Names under six letters allow one slip and longer ones two, so that a short word does not match unrelated options. `--windw` is one slip from `--window`, giving "unknown option --windw (did you mean --window?)". If several rows are equally near, all of them are offered.

A name far from everything keeps today's text exactly: `--foo` still gives "unknown option --foo", and an unknown long option with an attached argument is still shown whole. The table of counts grows with the length of the typed name, so I skip rows that are more than two letters shorter than it. That cannot lose a suggestion, because each surplus letter costs one slip, and it keeps an absurdly long argument from costing memory.

All of these messages need a row written as two dashes and its name. `optionusage` builds that form with the placeholder appended, the settings section of the help builds it again, and the bad-argument message cuts it back out of `optionusage` with `substr`. I give it one small helper, `longname`, and use it in all of those places. The strings those three produce stay the same, so the help text does not move, which matters because the manual page and the README depend on it.

For callers, the contract of `parseoptions` is unchanged. Each refusal still goes through `usageerror`, which returns 2, and the programs that call it only check for a code that is not negative. Nothing that was accepted before is refused now, and a suggestion is only text: the program does not run with a guessed option, since guessing wrongly could start a recording or playback that the player never asked for.

A test should pin down `--sound=no` with its suggestion, `--window=no` without one, and `--win` with both candidates in order. It should also cover a missing letter and a swapped pair, such as `--windw` and `--wnidow`, and check that `--foo`, `-x` and `--=5` get no suggestion. Each should return 2 and write one line to stderr. An accepted abbreviation is worth including too, to show that the new answers appear only after a refusal.

@@ -15,6 +15,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -240,10 +241,16 @@
     return out + wrapped(text, HELPTEXTAT);
 }
 
+// A row's option without its argument: "--music-volume".
+static std::string longname(const OptionRow& row)
+{
+    return std::string("--") + row.name;
+}
+
 std::string optionusage(const OptionRow& row)
 {
     // A flag gives "--window"; a row with an argument gives "--music-volume N".
-    return std::string("--") + row.name + (row.argument ? std::string(" ") + row.argument : "");
+    return longname(row) + (row.argument ? std::string(" ") + row.argument : "");
 }
 
 // The settings' keys, each with the values it takes and the options that
@@ -266,7 +273,7 @@
             const OptionRow& same = OPTIONROWS[k];
             if (!same.setting || std::strcmp(same.setting, row.setting) != 0) continue;
             if (same.value) values += (values.empty() ? "" : "|") + std::string(same.value);
-            flags += (flags.empty() ? "" : ", ") + std::string("--") + same.name;
+            flags += (flags.empty() ? "" : ", ") + longname(same);
         }
         // A row with an argument shows its placeholder instead of the values, as in "music-volume
         // = N".
@@ -314,6 +321,84 @@
     return 2;
 }
 
+const size_t SLIPSMAX = 2;   // typing slips between an unknown option and one suggested for it, at most
+
+// The fewest typing slips that turn a into b: a letter left out, put in or
+// changed, or two neighbours swapped.
+static size_t typingslips(const std::string& a, const std::string& b)
+{
+    // at[i][k] counts the slips between the first i letters of a and the first k of b.
+    std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t k = 0; k <= b.size(); k++) {
+            if (i == 0 || k == 0) {
+                at[i][k] = i + k;
+                continue;
+            }
+            const size_t changed = at[i - 1][k - 1] + (a[i - 1] != b[k - 1]);
+            at[i][k] = std::min({at[i - 1][k] + 1, at[i][k - 1] + 1, changed});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                at[i][k] = std::min(at[i][k], at[i - 2][k - 2] + 1);
+        }
+    return at[a.size()][b.size()];
+}
+
+// Names as a choice: "--key-up, --key-down or --key-left".
+static std::string choices(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size(); i++)
+        out += (i == 0 ? "" : i + 1 < names.size() ? ", " : " or ") + names[i];
+    return out;
+}
+
+// " (did you mean --window?)", or nothing when there is no name to offer.
+static std::string didyoumean(const std::vector<std::string>& names)
+{
+    return names.empty() ? "" : " (did you mean " + choices(names) + "?)";
+}
+
+// The answer to arg, a long option that getopt_long refuses: row is the
+// option's when it is known but takes no argument, else null.
+static int wrongoption(const std::string& arg, const OptionRow* row)
+{
+    // "--sound=no" has the name "sound" and the value "no".
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(2, equals - 2);
+    std::vector<std::string> meant;
+    if (row) {
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        // Written as in the settings file, the option that gives the key this value is meant. Only
+        // a row named as its key reads so: --window=no is not "fullscreen = no".
+        if (row->setting && std::strcmp(row->setting, row->name) == 0)
+            for (const OptionRow& same : OPTIONROWS)
+                if (same.setting && same.value && std::strcmp(same.setting, row->setting) == 0 && value == same.value)
+                    meant.push_back(longname(same));
+        return usageerror(("option takes no argument: " + longname(*row) + didyoumean(meant)).c_str(), nullptr);
+    }
+    // getopt_long takes the beginning of a name when it fits one row alone, so any fit found here
+    // is one of several. An empty name, as in "--=5", would fit them all.
+    for (const OptionRow& other : OPTIONROWS)
+        if (!name.empty() && std::strncmp(other.name, name.c_str(), name.size()) == 0)
+            meant.push_back(longname(other));
+    if (!meant.empty())
+        return usageerror(("option --" + name + " is ambiguous: " + choices(meant)).c_str(), nullptr);
+    // The nearest names, all of them when several are as near.
+    size_t fewest = SLIPSMAX;
+    for (const OptionRow& other : OPTIONROWS) {
+        const size_t length = std::strlen(other.name);
+        // Each letter too many is a slip, so a much longer name needs no counting.
+        if (name.size() > length + SLIPSMAX) continue;
+        const size_t allowed = length < 6 ? 1 : SLIPSMAX;
+        const size_t slips = typingslips(name, other.name);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) meant.clear();
+        fewest = slips;
+        meant.push_back(longname(other));
+    }
+    return usageerror(("unknown option " + arg + didyoumean(meant)).c_str(), nullptr);
+}
+
 int parseoptions(int argc, char* argv[])
 {
     // getopt_long's table, from the rows: a row's code is FIRSTROW + its index.
@@ -344,24 +429,25 @@
         // optind has already moved past the option that lacks its argument, so argv[optind - 1] is
         // that option.
         if (c == ':') return usageerror("option needs an argument:", argv[optind - 1]);
-        // A nonzero optopt is the character of an unknown short option, such as -x, which is
-        // printed as "-x". Any other unknown option is printed as the whole argument.
-        if (optopt != 0) {
+        // optopt is a row's code when its option was given an argument it does not take, as in
+        // --sound=no. Any other nonzero optopt is the character of an unknown short option, such
+        // as -x, which is printed as "-x".
+        const bool known = optopt >= FIRSTROW && optopt < FIRSTROW + NOPTIONROWS;
+        if (optopt != 0 && !known) {
             const char shortoption[3] = {'-', (char)optopt, '\0'};
             return usageerror("unknown option", shortoption);
         }
-        return usageerror("unknown option", argv[optind - 1]);
+        return wrongoption(argv[optind - 1], known ? &OPTIONROWS[optopt - FIRSTROW] : nullptr);
     }
     // getopt_long moves arguments that are not options to the end, so any left over at optind are
     // stray words.
     if (optind < argc) return usageerror("unexpected argument", argv[optind]);
     // This first pass only checks: a bad argument is reported before the settings file is read.
-    // Cutting optionusage to "--" plus the name drops the placeholder, giving "--music-volume 200:
+    // The message names the option with the argument it was given, as in "--music-volume 200:
     // takes a number from 0 to 128".
     for (const auto& [row, argument] : given) {
         if (const char* wrong = row->apply(argument)) {
-            const std::string what =
-                optionusage(*row).substr(0, 2 + std::strlen(row->name)) + " " + argument + ": " + wrong;
+            const std::string what = longname(*row) + " " + argument + ": " + wrong;
             return usageerror(what.c_str(), nullptr);
         }
         // --help and --version end the run at their own row. Only rows given before them have been
